The failure reasons and the completion message reach translators as bare Chinese phrases with nothing to explain them. "没有权限" does not say what was refused, "文件已不存在" does not say which file is gone, and "分拣工作完成！" also appears when files have failed. A translator has to guess, and users then read a wrong reason. Each of these texts should carry an explanation that translators see in the translation files. "其他错误" is also spelled out twice and should stand in one place. The displayed wording and the existing translations must stay exactly as they are, including the text for an unknown reason.

FailureReasonText picks a Chinese literal in a switch, stores it in the local variable text, and looks it up after the switch in the "FailureReason" context. QT_TRANSLATE_NOOP marks each literal so that lupdate extracts it. What lupdate takes away is the context name and the phrase, because no comment in a form that it extracts stands beside any of them.

The phrases are short on purpose. The completion box joins a file's path and its reason with a colon, so a long sentence would be awkward there. The price is that some of the phrases leave out their subject. A Chinese reader who sees the path beside it can usually supply what is missing, but a translator who sees the phrase alone in a translation file cannot.

"没有权限" is the clearest case. The comment on FailureReason::NoPermission in the header says that it covers a destination folder that may not be written as well as a source folder that may not be changed. A translator who writes the equivalent of "cannot write to the destination" produces a text that is wrong whenever the removal of a moved source is what failed.

Other phrases invite similar mistakes. "文件已不存在" is about the source, not the file at the destination. "与目标是同一个文件" means that source and destination are literally one file, whereas two files with the same bytes are the separate outcome RunOutcome::Identical. "复制被中断" concerns the copy of one file and not the whole run. The header explains most of this, but its comments are written for programmers and never reach a translation file.

Qt already has a mechanism for this. A comment that starts with //: is extracted by lupdate together with the translatable string that follows it, and consecutive lines of that kind are joined into one note. The note is an extra field for the translator and takes no part in the lookup at run time. That makes it the right carrier for the missing information.

I could instead reword the Chinese so that each phrase is explicit. I decide against it because the source text is the lookup key. A changed phrase no longer matches its entry in the existing translations, and users of another language would get Chinese until those files are updated. The phrases would also grow longer in a place that wants them short.

The disambiguation argument of translate is another candidate, since it also shows up in the translation file. It is part of the key as well, so adding it would make lupdate mark the existing entries as obsolete. It is meant for one phrase that needs two different translations in the same context, and that is not the difficulty here.

While the notes go in, I also want the phrase, its note and its lookup to stand together. At present "其他错误" is written twice: as the unmarked initial value of text, and as the marked text of FailureReason::Other. With the notes, one copy would be explained and the other would not. If each case returns QCoreApplication::translate directly, text and the separate marking macro are not needed, and the fallback phrase stands once, after the switch.

This form is still extractable, because lupdate recognises a call to QCoreApplication::translate with a literal context and a literal source text. The context stays "FailureReason" and each literal stays the same character for character, so the keys are unchanged. FailureReason::Other simply breaks out of the switch and reaches the final return, and so does any value that the switch does not list.

Take FailureReason::NoPermission as an example. Today text becomes "没有权限", the switch ends, and the function returns the translation of that phrase in the "FailureReason" context. With direct returns, the case itself makes the same call with the same two strings, so the QString is equal with or without a translator installed. For an unlisted value such as static_cast<FailureReason>(99), text today keeps its initial "其他错误". In the new form the final return looks up that same phrase.

CompletionMessage needs only notes. "分拣工作完成！" starts the message whatever report.failed holds, so a translation that says everything succeeded would contradict the next line. In "有 %n 个文件复制或删除失败。" the word 删除 refers to removing the source of a moved file, which is easy to misread as deleting a result. For a report with failed equal to 3 and no translation, the message is "分拣工作完成！" followed by a line that reads "有 3 个文件复制或删除失败。", both before and after this work.

The wording of the notes needs the most care, because a wrong note is worse than none. I take the meanings from the comments on FailureReason, and from those on Fs::Operation where they add something. NoFolder, for instance, has to cover a path on which something other than a folder holds a level's name. The first reason's note also says that the reasons are short phrases without a full stop, so that translators keep that form.

The callers need no change. The command line, the preview plan and the completion box call FailureReasonText with a reason and use the QString, and its signature stays the same. The translation files pick up the notes the next time lupdate runs. That is probably a routine step in this project, but it still has to be done before translators see anything.

A test can pin down the part that must not move. Without a translator, FailureReasonText should give the present Chinese phrase for each of the twelve reasons, and "其他错误" for a value outside the enum. CompletionMessage should give one line when failed is 0 and two lines when it is positive. The notes themselves have no effect at run time, so the check for them is to run lupdate and confirm that each entry carries its own note and that no entry becomes obsolete.

@@ -69,48 +69,62 @@
 }
 
 QString FailureReasonText(FailureReason reason) {
-    // This text is used for any value the switch does not list. QT_TRANSLATE_NOOP only marks the
-    // strings for extraction, and the lookup happens at the end in the "FailureReason" context.
-    const char* text = "其他错误";
+    // The texts are short and leave out which file or folder they mean, so each has a note for the
+    // translators: lupdate copies a "//:" comment into the translation file with the text after it.
+    // The notes take no part in the lookup.
     switch (reason) {
     case FailureReason::Unreadable:
-        text = QT_TRANSLATE_NOOP("FailureReason", "无法读取源文件");
-        break;
+        //: The user has no permission to read the source file.
+        //: Like the other failure reasons, this is a short phrase without a full stop. It can follow
+        //: the path of the file and a colon.
+        return QCoreApplication::translate("FailureReason", "无法读取源文件");
     case FailureReason::NoPermission:
-        text = QT_TRANSLATE_NOOP("FailureReason", "没有权限");
-        break;
+        //: Either the destination folder may not be written, or the source of a moved file may not
+        //: be removed from its folder. The translation must fit both cases, so it should not name
+        //: one of the folders.
+        return QCoreApplication::translate("FailureReason", "没有权限");
     case FailureReason::NoSpace:
-        text = QT_TRANSLATE_NOOP("FailureReason", "磁盘空间不足");
-        break;
+        //: The disk is full, the user's disk quota is used up, or the file is larger than the
+        //: file-size limit allows.
+        return QCoreApplication::translate("FailureReason", "磁盘空间不足");
     case FailureReason::Vanished:
-        text = QT_TRANSLATE_NOOP("FailureReason", "文件已不存在");
-        break;
+        //: The source file was there when the files were listed, but it is gone now.
+        //: "文件" is the source file, not a file at the destination.
+        return QCoreApplication::translate("FailureReason", "文件已不存在");
     case FailureReason::WriteProtected:
-        text = QT_TRANSLATE_NOOP("FailureReason", "目标文件写保护");
-        break;
+        //: The destination already has a file of the same name, and that file may not be written.
+        //: This is about the existing file itself, not about its folder or the disk.
+        return QCoreApplication::translate("FailureReason", "目标文件写保护");
     case FailureReason::SameFile:
-        text = QT_TRANSLATE_NOOP("FailureReason", "与目标是同一个文件");
-        break;
+        //: The destination is the source file itself, reached by another spelling of its path or by
+        //: a hard link. Two separate files with the same content are not meant.
+        return QCoreApplication::translate("FailureReason", "与目标是同一个文件");
     case FailureReason::NotRegularFile:
-        text = QT_TRANSLATE_NOOP("FailureReason", "不是普通文件");
-        break;
+        //: The source is a folder, FIFO, socket or device.
+        //: "普通文件" is the technical term "regular file", not "ordinary" in the everyday sense.
+        return QCoreApplication::translate("FailureReason", "不是普通文件");
     case FailureReason::FolderHoldsName:
-        text = QT_TRANSLATE_NOOP("FailureReason", "目标位置已有同名文件夹");
-        break;
+        //: The file cannot get its name at the destination, because a folder there already has
+        //: that name.
+        return QCoreApplication::translate("FailureReason", "目标位置已有同名文件夹");
     case FailureReason::NoFolder:
-        text = QT_TRANSLATE_NOOP("FailureReason", "无法创建目标文件夹");
-        break;
+        //: The destination folder is not there and could not be made, for example because a file
+        //: has the name of one of the folders on its path.
+        return QCoreApplication::translate("FailureReason", "无法创建目标文件夹");
     case FailureReason::ChangedDuringCopy:
-        text = QT_TRANSLATE_NOOP("FailureReason", "文件在复制时被修改");
-        break;
+        //: The source file was modified or replaced while it was copied, so the source was kept.
+        //: "文件" is the source file, not the new copy.
+        return QCoreApplication::translate("FailureReason", "文件在复制时被修改");
     case FailureReason::Interrupted:
-        text = QT_TRANSLATE_NOOP("FailureReason", "复制被中断");
-        break;
+        //: The copy of this one file was stopped before it was complete.
+        //: The text does not speak of the whole run.
+        return QCoreApplication::translate("FailureReason", "复制被中断");
     case FailureReason::Other:
-        text = QT_TRANSLATE_NOOP("FailureReason", "其他错误");
-        break;
-    }
-    return QCoreApplication::translate("FailureReason", text);
+        break;
+    }
+    // Any value the switch does not list gets this text too.
+    //: The file system reported an error that none of the other failure reasons describes.
+    return QCoreApplication::translate("FailureReason", "其他错误");
 }
 
 const char* FailureReasonCode(FailureReason reason) {
@@ -188,9 +202,13 @@
 }
 
 QString CompletionMessage(const RunReport& report) {
+    //: First line of the message at the end of a run. It is also shown when files failed, so the
+    //: translation should say that the sorting is finished, not that everything succeeded.
     QString message = QCoreApplication::translate("RunReport", "分拣工作完成！");
     // %n picks the plural form for report.failed.
     if (report.failed > 0) {
+        //: Second line of the message at the end of a run, shown only when files failed.
+        //: %n is the number of those files. "删除" is the removal of a moved file's source.
         message +=
             u'\n' + QCoreApplication::translate("RunReport", "有 %n 个文件复制或删除失败。", nullptr, report.failed);
     }
